Array attributes are only recognised when their namespace is the SOAP encoding namespace with its final slash. When a sender writes that namespace without the slash, arrayType, offset and position are silently ignored, so a sparse or offset array decodes to the wrong size with its items in the wrong slots. The vocabulary already knows the slashless spelling. Please honour these three attributes under both spellings, with the slashed one winning when an element carries both. Values in the slashless spelling should be checked exactly like the others, so a bad one now raises the usual error.

DecodeSoapArray looks up arrayType and offset on the array element and position on each child, each by one qualified name with a precomputed hash. Those names come from SoapVocabulary, which builds all three with kSoapEncNamespace, the spelling that ends in a slash. The same header also declares kSoapEncNamespaceBare, the spelling without the slash, and describes a namespace group for the SOAP encoding that accepts both. So the program already tolerates the bare spelling when it recognises data types, but not when it reads array attributes.

The effect is silent, because FindAttributeText returns null for a name it doesn't find and each caller takes null to mean that the sender left the attribute out. Without arrayType the size stays at childCount, without offset current stays at 0, and without position a child simply takes the next slot. Nothing throws, so the host receives an array that looks fine but has its items in the wrong places.

Take an array whose bare-namespace arrayType is "xsd:string[5]", with two children, the second carrying a bare position of "[3]". Today the size is 2 and the children land in slots 0 and 1. With both spellings honoured, the size is 5, the first child goes to slot 0 and the second to slot 3, while slots 1, 2 and 4 keep their default empty text. Similarly, a bare offset of "[2]" on an array with a slashed arrayType of "xsd:int[4]" and two unplaced children fills slots 0 and 1 today, and should fill slots 2 and 3.

Equality of SOAPQName is byte for byte over both parts, and the hash covers the namespace too, so one lookup can't match both spellings. Iterating over all attributes and testing each namespace with NamespaceGroupContains would work, but it compares texts for every attribute of every child. A second lookup under a second key fits the existing design better. ArrayAttributeKeys exists precisely so that hashes are computed once rather than per child, so the bare keys belong there, each as a small BareKey holding the name and its hash. They can be initialised from the arrayType, offset and position references, which are declared earlier in the struct and are therefore already bound.

The fallback goes into a helper, FindEncodingText, which tries the slashed key first and the bare one only when the first is absent. That order matters for compatibility: an element that carries a slashed attribute gets the same text as today, even if a bare one sits beside it. An empty slashed attribute also wins, because FindAttributeText returns an empty text for it rather than null. The xsi:nil lookup stays on FindAttributeText, since nil belongs to the schema instance namespace and has no bare spelling in the vocabulary.

The cost is one more hash lookup wherever the slashed attribute is missing, which for position is the normal case for most children. For a child with no attribute table, Find returns immediately, and otherwise it checks a single bucket, comparing names only when the hashes match. I consider that acceptable, though encoded_array_in_bench is the place to confirm it.

Some messages that decode today will now be refused. A bare arrayType of "xsd:int[x]" is ignored at present, but it will reach ParseDimension and throw the same invalid-value exception as the slashed one. A declared size also goes through DeclaredSize, so its limits apply equally to both spellings. That is the right outcome, because an attribute we honour must not escape the checks. The error texts don't change, since they are formed from the local name, which is identical in both spellings.

Tests should cover each of the three attributes in the bare namespace on its own, including the sparse example above with its exact slot contents. One case should put conflicting arrayType values under both spellings on the same element and expect the slashed value to decide the size. Another should check that a malformed bare dimension throws. It is also worth pinning that an arrayType in some unrelated namespace is still ignored, so that the tolerance stays limited to these two spellings.

@@ -19,6 +19,16 @@
   throw SOAPException(kInvalidDimension, attributeName, text != nullptr ? text : "");
 }
 
+// The key of one of the encoding's attributes in the namespace without its final "/", a spelling
+// that is recognised for data types as well.
+struct BareKey {
+  SOAPQName key;
+  uint32_t hash;
+
+  explicit BareKey(const SOAPQName& specified)
+      : key(specified.GetName().CStr(), kSoapEncNamespaceBare), hash(key.Hash()) {}
+};
+
 // The attribute keys, with their hash codes worked out once rather than for every child.
 struct ArrayAttributeKeys {
   const SOAPQName& nil;
@@ -29,6 +39,10 @@
   uint32_t arrayTypeHash;
   uint32_t offsetHash;
   uint32_t positionHash;
+  // Made from the references above, which are bound first. xsi:nil has no second spelling.
+  BareKey bareArrayType{arrayType};
+  BareKey bareOffset{offset};
+  BareKey barePosition{position};
 
   explicit ArrayAttributeKeys(const SoapVocabulary& v)
       : nil(v.nil),
@@ -53,6 +67,16 @@
   auto found = attributes.Find(key, hash);
   if (found == attributes.End()) return nullptr;
   return found.Value().GetName().CStr();
+}
+
+// The text of one of the encoding's attributes under either spelling of its namespace, or null
+// when the element has neither. The spelling with the "/" is the specified one: it wins when an
+// element carries both.
+const char* FindEncodingText(const SOAPParameter::Attributes& attributes, const SOAPQName& key,
+                             uint32_t hash, const BareKey& bare) {
+  const char* text = FindAttributeText(attributes, key, hash);
+  if (text != nullptr) return text;
+  return FindAttributeText(attributes, bare.key, bare.hash);
 }
 
 // The declared size, refused before anything is allocated when it is negative or beyond the
@@ -133,7 +157,8 @@
   }
 
   uint32_t size = childCount;
-  if (const char* text = FindAttributeText(value.attributes, keys.arrayType, keys.arrayTypeHash)) {
+  if (const char* text = FindEncodingText(value.attributes, keys.arrayType, keys.arrayTypeHash,
+                                          keys.bareArrayType)) {
     std::optional<int64_t> declared = ParseDimension(text, keys.arrayType.GetName().CStr());
     if (declared) size = DeclaredSize(*declared, childCount, text);
   }
@@ -144,7 +169,8 @@
   }
 
   uint32_t current = 0;
-  if (const char* text = FindAttributeText(value.attributes, keys.offset, keys.offsetHash)) {
+  if (const char* text = FindEncodingText(value.attributes, keys.offset, keys.offsetHash,
+                                          keys.bareOffset)) {
     std::optional<int64_t> start = ParseDimension(text, keys.offset.GetName().CStr());
     // Unsigned, like every position: a negative offset leaves no slot for an unplaced child.
     if (start) current = static_cast<uint32_t>(*start);
@@ -153,8 +179,8 @@
   slots.Resize(size);
 
   for (const SOAPParameter* child : children) {
-    const char* position =
-        FindAttributeText(child->GetOwnValue().attributes, keys.position, keys.positionHash);
+    const char* position = FindEncodingText(child->GetOwnValue().attributes, keys.position,
+                                            keys.positionHash, keys.barePosition);
     if (position != nullptr) {
       current = PositionedSlot(position, current, size);
     } else if (current >= size) {
